The tests on bad bank details leave gaps. A payables local account is only refused for a missing transit, not for a missing institution or account. At sign-off, a payee line's institution and bank account are not covered, nor is a transit or institution of the right length that contains a letter. Please cover these inputs, because such details must not reach a bank file.

The local account check hands `localAccount_parse` one incomplete line, "Local||003|12345", and expects `localConfigured` to be false. That covers an empty transit alone. The settings header says of storing the account that it is configured only when transit, institution and account are all given, and parsing probably follows the same rule. If the parser stopped looking at the institution or the account, this check would still pass.

The sign-off table has a similar gap. Its payee cases are a transit of "22", a net amount of "0.00" and a name with a byte the bank cannot read. A payee's institution and bank account are just as necessary for a payment, and the sign-off probably checks them with the same helpers as the store's own fields. The transit "22" is also wrong by length, so a check that only counted characters would refuse it too. A value such as "00O22", with the letter O in place of a zero, has the right length and can only be refused for its content.

For the local account I go through the stored setting: each incomplete line is written to "NoDepAcct" and loaded with `depositSettings_load`. Calling `localAccount_parse` repeatedly would be shorter, but after the first refusal the flag is already false, so later refusals would prove little. I therefore store and load the complete line before each incomplete one and expect the account to be configured. Loading also exercises the way a damaged setting would really arrive. I include the line that ends after the institution with and without its last bar, because a parser can easily treat an empty last part and an absent one differently.

For "Local|00011||12345", the present lines make no check at all. The new lines first see the account configured from "Local|00011|003|12345", then load the incomplete line and expect `localConfigured` to be false. For a payee institution of "0O3", the table has no row today. The new row expects the message to name store 02, employee 00001 and Payee 1, and to say that Institution "0O3" is not 3 or 4 digits. The value has three characters, so its length is acceptable and the letter is the sole fault.

The sign-off rows use the existing `Case` fields, so the loop that applies them should need no change. I add the letter cases for the store entry as well as the payee line, since the two build different message prefixes. A payee institution of "03" pins the length rule, and a payee account of "12-345" pins the digits rule. I leave out an empty payee account, because I would first have to check whether the program gives it a meaning of its own. I also avoid overlong values: the record field might shorten them before the sign-off reads them, and the expected text would then depend on the field width. The program itself stays as it is; these cases only pin down refusals it should already make.

@@ -111,6 +111,19 @@
     // that was configured a moment ago.
     ap->settings.localAccount_parse("Local||003|12345");
     EXPECT_FALSE(ap->settings.localConfigured);
+    // A stored line is refused in the same way whichever of transit, institution and account it
+    // lacks, and also when it ends early. The complete line is loaded before each of them, so that
+    // every refusal starts from a configured account.
+    for (const char* incomplete :
+         {"Local||003|12345", "Local|00011||12345", "Local|00011|003|", "Local|00011|003"}) {
+        SCOPED_TRACE(incomplete);
+        ap->settingsFile.PutText("NoDepAcct", "Local|00011|003|12345");
+        ap->settings.depositSettings_load();
+        EXPECT_TRUE(ap->settings.localConfigured);
+        ap->settingsFile.PutText("NoDepAcct", incomplete);
+        ap->settings.depositSettings_load();
+        EXPECT_FALSE(ap->settings.localConfigured);
+    }
     // A default settings object refuses the complete line that the payables run accepted, so the
     // line alone does not turn the local account on.
     CDepositSettings payroll;
@@ -384,7 +397,19 @@
         {false, DPS_TOTAL_VALUE, "0.00", "Store 02 (Store 02): Total Value 0.00 is not above zero"},
         {false, DPS_CLIENT_NAME, "Caf\xE9 \x80",
          "Store 02 (Caf\xE9 \x80): Client Name of store 02 holds \"\x80\", which the bank cannot read"},
+        // The letter O in place of a zero: the length is right, so only the content can be refused.
+        {false, DPS_TRANSIT, "00O11", "Store 02 (Store 02): Transit \"00O11\" is not 5 digits"},
+        {false, DPS_INSTITUTION, "0O3", "Store 02 (Store 02): Institution \"0O3\" is not 3 or 4 digits"},
+        {true, DPE_TRANSIT, "00O22",
+         "Store 02 (Store 02), employee 00001 (Payee 1): Transit \"00O22\" is not 5 digits"},
+        {true, DPE_INSTITUTION, "0O3",
+         "Store 02 (Store 02), employee 00001 (Payee 1): Institution \"0O3\" is not 3 or 4 digits"},
+        // The payee's bank fields follow the same rules as the store's own.
         {true, DPE_TRANSIT, "22", "Store 02 (Store 02), employee 00001 (Payee 1): Transit \"22\" is not 5 digits"},
+        {true, DPE_INSTITUTION, "03",
+         "Store 02 (Store 02), employee 00001 (Payee 1): Institution \"03\" is not 3 or 4 digits"},
+        {true, DPE_BANK_ACCOUNT, "12-345",
+         "Store 02 (Store 02), employee 00001 (Payee 1): Bank Account \"12-345\" is not 1 to 12 digits"},
         {true, DPE_NET_AMOUNT, "0.00", "Store 02 (Store 02), employee 00001 (Payee 1): Net Amount 0.00 is not above zero"},
         {true, DPE_PAYEE_NAME, "Smith \xD7",
          "Store 02 (Store 02), Payee Name of employee 00001 (Smith \xD7) holds \"\xD7\", which the bank cannot read"},
